The reading order benchmark prints a 2 ms target for one page and marks sizes whose time grows faster than n log n, but it exits with 0 even when the target is missed or a size is marked. A script can only notice a slowdown by reading the printed text.

Please add a `--check` option that makes the exit status 1 when the page time or a measured growth ratio is over its limit, and also when the run has no time for the 1x page. It should end with a line stating the outcome. Without the option, output and exit status stay as they are.

The summary in `main` already has both judgements that a regression check needs, but it acts on neither. The page time is printed beside the words "target: at most 2 ms", and the two values are never compared. The growth ratio is compared with `1.25 * nlogn`, but the result only selects a suffix for the printed line. After the loop `main` returns 0 in every case, so a calling script sees success whatever the figures say.

Take a run where the 1x page needs 2600 microseconds and the 4x page needs 20800. The present lines print 2.600 ms beside the 2 ms target. They then print a ratio of 20800 / (4 x 2600) = 2.00 against an n log n figure of 1.29, with the note that it grows faster than n log n. Both limits are exceeded and the exit status is still 0. With `--check` the same run prints the same summary, then "Check failed: 2 of 2 limits exceeded", and exits with 1.

Now take a healthy run with 1500 microseconds at 1x, 7200 at 4x and 36000 at 16x. The ratios are 1.20 and 1.50. The limits are about 1.61 and 1.98, because the n log n figures are about 1.29 and 1.58 and each is multiplied by 1.25. The page time of 1.5 ms is under 2 ms. With `--check` the run ends with "Check passed: 3 limits kept" and exits with 0.

I make this an option and not the default because the 2 ms target is an absolute time. A slow laptop or an unoptimised build can miss it without anything being wrong in the code, and someone who runs the benchmark to read the table should not get a failing status for that. Whoever passes `--check` has chosen a machine where the target means something. The growth ratios depend less on the machine, since each divides one measured time by another from the same run.

Both limits become named constants, `kTargetMs` and `kGrowthMargin`. At present the 2 exists only inside a format string, and comparing against a second literal would let the printed target and the enforced one drift apart. Printing `kTargetMs` with `%g` gives "2", so the summary line reads exactly as before. The comment about a ratio above 1.61 at 4x also stays true, because the margin keeps its value of 1.25.

The option has to be read after `benchmark::Initialize`, which removes the library's own flags from `argv`, lowers `argc` to match and leaves other arguments in place. A small `hasFlag` loop over the remaining arguments is enough, and it starts at index 1 to skip the program name. I do not start rejecting unknown arguments here, because that would change what existing command lines do. A misspelt `--check` is therefore still ignored, but the missing outcome line at the end gives it away.

The early return needs its own decision. When a filter leaves out the 1x page, there is no base time, the summary is skipped and `main` returns 0. That is fine for a manual run, but under `--check` it would be a pass that judged nothing, and a mistyped filter in a script could then hide every regression. So this path prints "Check failed: no time of BM_PageFlow/1 to judge by" and returns 1 when checking, and still returns 0 silently otherwise. Listing the benchmarks together with `--check` ends there as well, since nothing is timed, and I think that is acceptable.

The opposite filter, which keeps only the 1x page, is a reasonable way to check the page time alone, so I let it pass when the time is within the target. No growth ratio exists in that case. The outcome line counts the limits that were judged, which is the size of `reporter.realTime`: one for the page time and one for each other factor. Such a run reports 1 limit and not 3, so a reader can tell that growth was not examined.

Both comparisons are strict, to match the wording. A page time of exactly 2 ms satisfies "at most", and a ratio equal to the margin times `nlogn` is not marked today and must not fail. The comparison uses the unrounded value, so 2.0004 ms prints as 2.000 and still fails. That looks odd but is correct. The flag that selects the printed suffix is the same one that counts a miss, so the text and the exit status cannot disagree.

Timings vary too much for a fixed test of the pass and fail outcomes, but some behaviour can be pinned down by running the program. With a filter that matches only the 4x page, `--check` must exit with 1 and the plain run with 0. Without the option, no line starting with "Check" may appear. On a normal run with `--check`, the status must be 1 exactly when the outcome line says failed. The header comment describes the option, since that is where a reader learns how to use the program.

@@ -3,6 +3,10 @@
 // BM_PageFlow/1 is a page of about 3,000 glyphs; /4 and /16 are pages of four and sixteen
 // times as many lines (taller pages), so the printed ratios show how the cost grows with
 // the number of lines.
+//
+// With --check the program exits with 1 when the page time or a growth ratio is over its limit,
+// or when the run has no time of BM_PageFlow/1 to judge by, so that a script can stop on a
+// slowdown. Only the sizes that were run are judged. Without it the exit status is 0.
 #include "ZelkPDF/Reconstruction/DocumentAnalyzer.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,12 @@
 constexpr double kPitch = 12;
 constexpr int kGlyphsPerLine = 26;
 constexpr int kLinesPerColumn = 58;
+
+// The limits that the summary states and --check enforces: the time of the page at factor 1 in
+// milliseconds, and how many times the n log n figure a growth ratio may reach before it counts
+// as faster growth.
+constexpr double kTargetMs = 2;
+constexpr double kGrowthMargin = 1.25;
 
 // Glyphs are squares of side size set edge to edge; the first gives the segment its box and the
 // others extend it. seed shifts the starting character, wrapping round the text, so that
@@ -103,18 +113,35 @@
     bool medians_ = false;
 };
 
+// Whether flag is one of the arguments after the program's name.
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left the others.
+    const bool check = hasFlag(argc, argv, "--check");
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const auto one = reporter.realTime.find(1);
-    // A filter that leaves out /1 leaves no time to compare with, so the summary is skipped.
-    if (one == reporter.realTime.end() || one->second <= 0) return 0;
-    std::printf("\nOne page of about 3,000 glyphs: %.3f ms (target: at most 2 ms)\n", one->second / 1000.0);
+    // A filter that leaves out /1 leaves no time to compare with, so the summary is skipped. A
+    // check has then judged nothing and must not pass.
+    if (one == reporter.realTime.end() || one->second <= 0) {
+        if (!check) return 0;
+        std::printf("\nCheck failed: no time of BM_PageFlow/1 to judge by\n");
+        return 1;
+    }
+    const double pageMs = one->second / 1000.0;
+    std::size_t exceeded = pageMs > kTargetMs ? 1 : 0;
+    std::printf("\nOne page of about 3,000 glyphs: %.3f ms (target: at most %g ms)\n", pageMs, kTargetMs);
     std::printf("Growth (time / (line factor x time at 1x); n log n allows about 1 + log(factor)/log(n)):\n");
     const double n = 2.0 * kLinesPerColumn + 1;
     for (const auto& [factor, time] : reporter.realTime) {
@@ -123,8 +150,18 @@
         // At 4x this is log(468) / log(117) = 1.29, so a ratio above 1.61 is flagged; linear cost
         // would give 1, quadratic 4.
         const double nlogn = std::log(n * static_cast<double>(factor)) / std::log(n);
+        const bool tooSteep = ratio > kGrowthMargin * nlogn;
+        if (tooSteep) ++exceeded;
         std::printf("  %2ldx lines  %.2f  (n log n: %.2f)%s\n", factor, ratio, nlogn,
-                    ratio > 1.25 * nlogn ? "  (grows faster than n log n)" : "");
+                    tooSteep ? "  (grows faster than n log n)" : "");
     }
+    if (!check) return 0;
+    // One limit for the page time at factor 1 and one for the growth at each other factor.
+    const std::size_t limits = reporter.realTime.size();
+    if (exceeded > 0) {
+        std::printf("\nCheck failed: %zu of %zu limits exceeded\n", exceeded, limits);
+        return 1;
+    }
+    std::printf("\nCheck passed: %zu limits kept\n", limits);
     return 0;
 }
